The canonicalizer tests compare the in-memory tree route with the file route only for a document's root element. The signer also depends on promises the tests do not check: an element inside a larger tree is canonicalized as a document of its own, the whole-document form matches the fixed rule texts, appending keeps the bytes already in the buffer, and entity references are refused for a tree as well as for a file. Please cover these with exact expected bytes, because a wrong byte here changes the digest. The existing checks must stay as strict as they are.

The fixture compares two routes to the same bytes. `expectTreeAsItsFile` parses the input, writes the root out with `serializeXmlElement`, runs that text through `builtIn`, and compares the result with `canonicalElement` plus CR LF. The only element it ever passes is `document.root()`. For a root there are no ancestors, so the comparison cannot show whether declarations made further up are wrongly taken into account.

That matters because `Canonicalizer.h` makes a stronger promise. It says `canonicalElement` takes its element as the root of a document of its own, with only the declarations that the element and its descendants carry in scope. The same header declares `canonicalForm` for a whole document and `appendCanonicalElement` for adding the bytes to an existing string. The bytes feed a digest, so a defect in any of these would probably surface only as a signature that the receiving side rejects.

The present helper already contains the right comparison, but it is tied to parsing and to the root. I move the comparison into `expectElementAsItsFile`, which takes an `xmlNode*`, and let `expectTreeAsItsFile` parse and pass the root on. Every existing caller then keeps its check, and an inner element can go through exactly the same one. Writing a second comparison inside a new test would be shorter at first, but the two copies could drift apart.

The append check fits in the same helper. It starts a string with `<before/>`, calls `appendCanonicalElement`, and expects that prefix followed by the result of `canonicalElement`. An implementation that cleared or overwrote the buffer would fail here. Since the helper serves the rule tables too, this check runs on every input they contain and needs no table of its own.

For the whole document I add `documentForm`, which parses the text and returns `canonicalForm`. Both table tests compare it with the fixed `canonical` text. I use that text and not the output of `builtIn`, because the file route probably goes through the same function, and comparing the two alone would prove little. There is no CR LF in this comparison: the header says that only `canonicalizeXmlFile` adds one after the canonical bytes. In `MendedRules` the comment speaks of both results, so it has to say three.

The new test needs an input in which the surroundings make a visible difference. The root `r` declares the default namespace `urn:d` and the prefix `q`. Inside it sits `p:a`, which declares `p` itself and has the attributes `y="2"` and `x="1"`. As a document of its own it must come out as `<p:a xmlns:p="urn:p" x="1" y="2"><b></b></p:a>`. Neither `urn:d` nor `q` may appear, although `b` lies in the default namespace that the root declares. The text `between` after the element must not appear either.

The second inner element is `<c xmlns=""><d> text </d></c>`. Within the whole document, `xmlns=""` has to stay, because it cancels the default namespace from `r`, so that part reads `<c xmlns=""><d>text</d></c>`. Taken alone, there is no default namespace to cancel, and the result is `<c><d>text</d></c>`. With the present lines the helper would compare only the root for this input, and a `c` that kept the empty declaration would go unnoticed. With the new lines that mistake fails against the fixed text. The test also pins the form of the whole document, so the contrast between the two cases is explicit.

I leave one related case out of the inner-element test: an element that repeats a declaration with the same URI as its parent's. Its result on its own depends on whether the load rule keeps the repeated declaration in the tree, and that still has to be checked. Each inner element I use declares every prefix it needs itself, so its written form can also be parsed again without an unbound prefix.

The entity test currently refuses only the file route. Its comment says the document is well-formed and the refusal comes from the canonicalizer, and the header promises `CanonicalizationError` from `canonicalElement` for entity references. I therefore parse the same text first and expect that exception from the tree route. If the parse itself failed, a `DocumentError` would escape and fail the test, so the claim in the comment is now checked as well. The existing file check and the check that no `out.xml` appears remain.

`builtIn` reuses its file names, but this does no harm to repeated calls on one tree, because each comparison uses the returned string straight away. The parsed document must outlive the node pointers taken from it, so the new test holds it in a local variable, and `ASSERT_NE` guards both lookups before the pointers are used. Finally, the comment at the top of the test file lists what the tests cover, so it needs a mention of inner elements. The canonicalizer itself does not change.

@@ -4,7 +4,8 @@
  * there, canonicalized file to file, and in most comparisons also parsed into a tree whose
  * canonical form must equal that of the file written from it. Tables of small inputs pin single
  * rules against fixed text, while the customs samples and a hand-written fragment use the outside
- * program as the reference. The remaining tests cover refused input, a program that is missing,
+ * program as the reference. Elements inside a larger tree are checked as documents of their own.
+ * The remaining tests cover refused input, a program that is missing,
  * cannot start or fails, and what is then left at the output path.
  */
 #include <gtest/gtest.h>
@@ -70,14 +71,28 @@
     void expectTreeAsItsFile(const std::string& input) {
         documents::CustomsDocument document =
             documents::parseCustomsDocument(input, "in.xml", false);
+        expectElementAsItsFile(document.root());
+    }
+
+    // The same comparison for one element, which may also lie inside a larger tree.
+    void expectElementAsItsFile(xmlNode* element) {
         // The element is first written out as the signer would write it, and that text goes
-        // through the file route. The tree route works on the same root directly, so a difference
-        // points to something lost or added between tree and text.
-        const std::string written = signature::serializeXmlElement(document.root());
+        // through the file route. The tree route works on the same element directly, so a
+        // difference points to something lost or added between tree and text.
+        const std::string written = signature::serializeXmlElement(element);
+        const std::string canonical = signature::canonicalElement(element);
         // canonicalElement gives the form without the final line end that the file version has, so
         // CR LF is added here before comparing.
-        EXPECT_EQ(signature::canonicalElement(document.root()) + "\r\n", builtIn(written))
-            << written;
+        EXPECT_EQ(canonical + "\r\n", builtIn(written)) << written;
+        // Appending must keep what the string already holds.
+        std::string appended = "<before/>";
+        signature::appendCanonicalElement(appended, element);
+        EXPECT_EQ(appended, "<before/>" + canonical);
+    }
+
+    // The canonical form of the whole parsed document, without the final CR LF.
+    std::string documentForm(const std::string& input) {
+        return signature::canonicalForm(documents::parseCustomsDocument(input, "in.xml", false));
     }
 
     // GoogleTest builds a new fixture object for each test, so each one starts with a folder of
@@ -94,6 +109,7 @@
 // empty. Line breaks inside text stay, reduced to a single LF.
 TEST_P(CanonicalRules, BuiltInWritesTheCanonicalForm) {
     EXPECT_EQ(builtIn(GetParam().input), GetParam().canonical + "\r\n");
+    EXPECT_EQ(documentForm(GetParam().input), GetParam().canonical);
     expectTreeAsItsFile(GetParam().input);
 }
 
@@ -150,11 +166,12 @@
 // must agree byte for byte.
 class MendedRules : public Canonicalization, public ::testing::WithParamInterface<RuleCase> {};
 
-// Both results are compared with the fixed text, not merely with each other, so a deviation shared
-// by the two canonicalizers would still be noticed.
+// All three results are compared with the fixed text, not merely with each other, so a deviation
+// shared by the two canonicalizers would still be noticed.
 TEST_P(MendedRules, BuiltInFollowsCanonicalXml) {
     const std::string expected = GetParam().canonical + "\r\n";
     EXPECT_EQ(builtIn(GetParam().input), expected);
+    EXPECT_EQ(documentForm(GetParam().input), GetParam().canonical);
     EXPECT_EQ(external(GetParam().input), expected);
     expectTreeAsItsFile(GetParam().input);
 }
@@ -264,6 +281,29 @@
     expectTreeAsItsFile(input);
 }
 
+// Declarations of the ancestors are out of scope for an inner element. So the root's namespaces do
+// not show up in p:a, and c has no default namespace left to cancel, unlike in the whole document.
+TEST_F(Canonicalization, InnerElementStandsAlone) {
+    const std::string input =
+        "<r xmlns=\"urn:d\" xmlns:q=\"urn:q\">before"
+        "<p:a xmlns:p=\"urn:p\" y=\"2\" x=\"1\"><b/></p:a>between"
+        "<c xmlns=\"\"><d> text </d></c>after</r>";
+    documents::CustomsDocument document = documents::parseCustomsDocument(input, "in.xml", false);
+    xmlNode* prefixed = document.find("p:a");
+    xmlNode* cancelling = document.find("c");
+    ASSERT_NE(prefixed, nullptr);
+    ASSERT_NE(cancelling, nullptr);
+    EXPECT_EQ(signature::canonicalElement(prefixed),
+              "<p:a xmlns:p=\"urn:p\" x=\"1\" y=\"2\"><b></b></p:a>");
+    expectElementAsItsFile(prefixed);
+    EXPECT_EQ(signature::canonicalElement(cancelling), "<c><d>text</d></c>");
+    expectElementAsItsFile(cancelling);
+    EXPECT_EQ(documentForm(input),
+              "<r xmlns=\"urn:d\" xmlns:q=\"urn:q\">before"
+              "<p:a xmlns:p=\"urn:p\" x=\"1\" y=\"2\"><b></b></p:a>between"
+              "<c xmlns=\"\"><d>text</d></c>after</r>");
+}
+
 TEST_F(Canonicalization, OutputIsReplacedWholeAndOnlyOnSuccess) {
     auto in = folder.write("in.xml", "<r/>");
     // The old content is longer than the new on purpose: overwriting in place without truncating
@@ -304,7 +344,11 @@
 // The document is well-formed and the entity is declared, so this is a refusal by the
 // canonicalizer, not a parse error, and it happens before any output file appears.
 TEST_F(Canonicalization, EntityReferencesAreRefused) {
-    auto in = folder.write("in.xml", "<!DOCTYPE r [<!ENTITY e \"text\">]><r>&e;</r>");
+    const std::string input = "<!DOCTYPE r [<!ENTITY e \"text\">]><r>&e;</r>";
+    // The tree route must refuse the reference too, after a parse that succeeds.
+    documents::CustomsDocument document = documents::parseCustomsDocument(input, "in.xml", false);
+    EXPECT_THROW(signature::canonicalElement(document.root()), signature::CanonicalizationError);
+    auto in = folder.write("in.xml", input);
     EXPECT_THROW(signature::canonicalizeXmlFile(in, folder.file("out.xml")),
                  signature::CanonicalizationError);
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.xml")));
